The Information menu tests compare an item's caption and picture, but mostly not the file behind it. Captions drop the last four characters of the file name, so a file named "x" has an empty caption, and "report.doc" and "report.rtf" give items that look the same. A menu that led to the wrong file could still pass. Wherever these tests compare the menu's contents, they should also check which file each file item stands for, subfolders and downloaded files included. Two documents with look-alike items should each be shown to open their own file.

The tests read the Information menu into a tree of MenuEntry values and compare it with an expected tree. A MenuEntry holds a caption, an image index and the children of a submenu, and ExpectEntries compares exactly these. The file that an item opens is not part of the comparison. Only the test on name order looks further: after the tree comparison it checks the tooltips of two items, "a" and the nested "b". Its comment speaks of the tooltip of each entry, yet the tooltips of "re", "Z" and "Отчёт" go unchecked.

This matters because the caption is a poor identifier. It is the file name without its last four characters, so "readme" becomes "re", and a file named "x" gets an empty caption. The image index only tells a broad type: "Z.RTF" and "Отчёт.doc" both have 13. Two files that differ only in a document extension therefore give items that the current comparison cannot tell apart.

Take a chart with "report.doc" and "report.rtf". Under the present MenuEntry both items read as caption "report", image 13 and no children. If the menu wrongly attached "report.doc" to both items, the comparison would still succeed, because both sides hold the same two values twice. With the path included, the expected tree holds one path ending in "chart/report.doc" and one ending in "chart/report.rtf", so the duplicated path fails on the second item.

The downloaded "x" is the second example. The expected entry today is an empty caption, image -1 and no children. Any file with a name of at most four characters and no known type would probably satisfy it. With the path, the entry also has to carry Prog("chart/x"), which identifies the file exactly.

I want the path inside MenuEntry and not in more separate tooltip checks after each comparison. Separate checks have to index into actions() by position, as the name-order test does with items[4]->menu()->actions()[0], and that dereferences a null pointer if the fifth item is not a submenu. ExpectEntries already walks both trees together and stops a level when the sizes differ, so the path comparison is safe there and applies at any depth. The two existing tooltip checks then become part of the tree comparison, with the same expected paths, and need no separate lines.

Another possibility is to derive the expectation: take the tooltip's file name, drop four characters and compare the result with the caption. That needs no new expected data, but it only proves that the item agrees with itself. For the two reports, either path yields "report", so a mix-up would pass. Explicit paths cost a little more text in each expected tree, but they say what the test means.

Submenus need a decision. The present lines check tooltips of files only and say nothing about the tooltip of a folder such as "Разное". I do not want to pin down behaviour that the tests have never stated, so EntriesOf leaves the path empty for an action with a menu, and the expected tree gives an empty path there too. This also separates two things that look alike today: a plain item and a submenu without children both have an empty children list, but only the plain item now has a path.

There is a useful property of QAction here. When no tooltip has been set, toolTip() returns a text derived from the action's own text, not an empty string. An item whose tooltip was forgotten would therefore read as "a" or "report", which differs from a full path below the program folder, so it fails instead of slipping through. A short comment in EntriesOf should record this, since it explains why no extra check for a missing tooltip is needed.

The other places that compare the menu all need their paths: the chart with a link and a pipe, the two downloads that complete, the download that ends on a file error, and the index that comes up short. In each of them the file names are already in the set-up, the expectations or the comments close by, so the paths are known. The last one is worth having, because the item "old" must still lead to "chart/old.doc" after the refused update. Because MenuEntry is an aggregate with positional initialisers, I put the path between image and children and write it in every expected entry.

Checking the tooltip is still one step short of the user's view, which is the click. Tmf has InfoMenuItemClick, which receives only the QAction, so the handler probably takes the path from the item itself. I add one test with the two reports that triggers each item and reads the recorded shell request. It requires exactly one request per click, of kind Document, whose path equals the item's tooltip.

That test should not depend on which report comes first, since its subject is the link between item and file and not the sorting. It collects the opened paths, sorts them and compares them with the two expected ones. Clearing shell_ before each trigger keeps the count per click exact. It also asserts that both items have caption "report" and image 13, so that the case stays a real look-alike case if captions or images ever change.

The image 13 for a lower-case ".rtf" is an inference: the name-order test has "Z.RTF" at 13 and "Отчёт.doc" at 13, and the type test is probably case-insensitive. The paths themselves are built with Prog, as in the two tooltip checks, so the strings compare in the form that already holds for a top-level file and a nested one. No program code has to change for any of this; the tests state more precisely what the menu should already do.

@@ -157,11 +157,13 @@
     std::unique_ptr<Tmf> form_;
 };
 
-// A menu item as the tests compare it. image is the action's "imageIndex" property, and children
-// holds the items of a submenu.
+// A menu item as the tests compare it. image is the action's "imageIndex" property. path is the
+// file that the item stands for, read from its tooltip, and children holds the items of a submenu.
+// The entry of a submenu has an empty path, whatever the submenu's own tooltip says.
 struct MenuEntry {
     QString caption;
     int image;
+    QString path;
     std::vector<MenuEntry> children;
 };
 
@@ -170,16 +172,20 @@
 std::vector<MenuEntry> EntriesOf(QMenu* menu) {
     std::vector<MenuEntry> out;
     for (QAction* a : menu->actions()) {
-        MenuEntry e{a->text(), a->property("imageIndex").toInt(), {}};
+        MenuEntry e{a->text(), a->property("imageIndex").toInt(), {}, {}};
+        // A tooltip that was never set reads as the action's text. That is no full path, so an
+        // item without its file fails the comparison.
         if (a->menu())
             e.children = EntriesOf(a->menu());
+        else
+            e.path = a->toolTip();
         out.push_back(e);
     }
     return out;
 }
 
-// Compares captions and image indices level by level. SCOPED_TRACE names the expected caption, so
-// a failure deep in a submenu shows its path. A size mismatch stops only the current level's
+// Compares captions, images and paths level by level. SCOPED_TRACE names the expected caption, so
+// a failure deep in a submenu shows where it is. A size mismatch stops only the current level's
 // comparison.
 void ExpectEntries(const std::vector<MenuEntry>& got, const std::vector<MenuEntry>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -187,6 +193,7 @@
         SCOPED_TRACE(want[i].caption.toStdString());
         EXPECT_EQ(got[i].caption, want[i].caption);
         EXPECT_EQ(got[i].image, want[i].image);
+        EXPECT_EQ(got[i].path, want[i].path);
         ExpectEntries(got[i].children, want[i].children);
     }
 }
@@ -205,16 +212,40 @@
     Tmf& f = Make();
     EXPECT_TRUE(f.N36->menuAction()->isVisible());
     // Captions drop the last four characters of the file name. That turns "readme" into "re", and
-    // "a.jpg" into "a". The folder becomes a submenu with its file inside.
-    ExpectEntries(EntriesOf(f.N36), {{"a", 12, {}},
-                                     {"re", -1, {}},
-                                     {"Z", 13, {}},
-                                     {QStringLiteral("Отчёт"), 13, {}},
-                                     {QStringLiteral("Разное"), 15, {{"b", 14, {}}}}});
-    // The tooltip of each entry is the full path of its file, nested folders included.
+    // "a.jpg" into "a". The folder becomes a submenu with its file inside. The tooltip of each
+    // file's entry is the full path of the file, nested folders included.
+    ExpectEntries(EntriesOf(f.N36),
+                  {{"a", 12, Prog("chart/a.jpg"), {}},
+                   {"re", -1, Prog("chart/readme"), {}},
+                   {"Z", 13, Prog("chart/Z.RTF"), {}},
+                   {QStringLiteral("Отчёт"), 13, Prog(QStringLiteral("chart/Отчёт.doc")), {}},
+                   {QStringLiteral("Разное"), 15, {},
+                    {{"b", 14, Prog(QStringLiteral("chart/Разное/b.xls")), {}}}}});
+}
+
+// Two documents whose names differ only in the extension give items with the same caption and the
+// same image. Each item still opens its own file. Which of the two comes first does not matter
+// here, so the opened paths are sorted before they are compared.
+TEST_F(InfoWindow, ItemsThatLookAlikeOpenTheirOwnFiles) {
+    Put("chart/report.doc", "doc");
+    Put("chart/report.rtf", "rtf");
+    Tmf& f = Make();
     const QList<QAction*> items = f.N36->actions();
-    EXPECT_EQ(items[0]->toolTip(), Prog("chart/a.jpg"));
-    EXPECT_EQ(items[4]->menu()->actions()[0]->toolTip(), Prog(QStringLiteral("chart/Разное/b.xls")));
+    ASSERT_EQ(items.size(), 2);
+    QStringList opened;
+    for (QAction* item : items) {
+        EXPECT_EQ(item->text(), "report");
+        EXPECT_EQ(item->property("imageIndex").toInt(), 13);
+        shell_.clear();
+        item->trigger();
+        ASSERT_EQ(shell_.size(), 1u);
+        EXPECT_EQ(shell_[0].kind, ShellRequest::Document);
+        const QString path = QString::fromStdString(shell_[0].path);
+        EXPECT_EQ(path, item->toolTip());
+        opened << path;
+    }
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{Prog("chart/report.doc"), Prog("chart/report.rtf")}));
 }
 
 // The first form sees the empty chart that the fixture made. The second form, made after the
@@ -269,7 +300,7 @@
               0);
     ASSERT_EQ(::mkfifo(Prog("chart/pipe.jpg").toLocal8Bit().constData(), 0600), 0);
     Tmf& f = Make();
-    ExpectEntries(EntriesOf(f.N36), {{"a", 12, {}}});
+    ExpectEntries(EntriesOf(f.N36), {{"a", 12, Prog("chart/a.jpg"), {}}});
 }
 
 // One clicked file. picture tells whether it should open in the picture window or go to the shell
@@ -493,8 +524,11 @@
     // announced.
     EXPECT_EQ(QFileInfo(Prog("informtree.bin")).size(), index.size());
     // "x" has fewer than four characters, so its caption is empty. It has image -1, like the
-    // extensionless "readme".
-    ExpectEntries(EntriesOf(f.N36), {{"a", 12, {}}, {"", -1, {}}, {QStringLiteral("Отчёт"), 13, {}}});
+    // extensionless "readme". Only its path tells which file it stands for.
+    ExpectEntries(EntriesOf(f.N36),
+                  {{"a", 12, Prog("chart/a.jpg"), {}},
+                   {"", -1, Prog("chart/x"), {}},
+                   {QStringLiteral("Отчёт"), 13, Prog(QStringLiteral("chart/Отчёт.doc")), {}}});
     EXPECT_TRUE(f.N36->menuAction()->isVisible());
 }
 
@@ -540,8 +574,10 @@
     files.sort();
     EXPECT_EQ(files,
               (QStringList{QStringLiteral("Внимание...jpg"), QStringLiteral("Итоги..2024.doc")}));
-    ExpectEntries(EntriesOf(f.N36), {{QStringLiteral("Внимание.."), 12, {}},
-                                     {QStringLiteral("Итоги..2024"), 13, {}}});
+    ExpectEntries(
+        EntriesOf(f.N36),
+        {{QStringLiteral("Внимание.."), 12, Prog(QStringLiteral("chart/Внимание...jpg")), {}},
+         {QStringLiteral("Итоги..2024"), 13, Prog(QStringLiteral("chart/Итоги..2024.doc")), {}}});
 }
 
 TEST_F(InfoWindow, TheDownloadWindowStandsAboveTheModalServerEditor) {
@@ -714,7 +750,7 @@
     EXPECT_EQ(server.PathsSeen(), (std::vector<QByteArray>{"/infotree", "/getminfo0", "/getminfo1"}));
     // The menu is built from the one file that arrived. "b.doc" leaves nothing behind in the
     // chart.
-    ExpectEntries(EntriesOf(f.N36), {{"a", 13, {}}});
+    ExpectEntries(EntriesOf(f.N36), {{"a", 13, Prog("chart/a.doc"), {}}});
     EXPECT_FALSE(QFileInfo::exists(Prog("chart/b.doc")));
 }
 
@@ -765,7 +801,7 @@
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     EXPECT_EQ(index.readAll(), oldIndex);
     EXPECT_EQ(QDir(Prog("chart")).entryList(QDir::Files), QStringList{"old.doc"});
-    ExpectEntries(EntriesOf(f.N36), {{"old", 13, {}}});
+    ExpectEntries(EntriesOf(f.N36), {{"old", 13, Prog("chart/old.doc"), {}}});
     EXPECT_TRUE(f.N36->menuAction()->isVisible());
 }
 
